If an observer's handler throws while a notification is being delivered, its call stays recorded as in progress even though it has ended. Removing that observer from another thread then waits forever. An ended call must stop counting however it ended, so that removal can return.

postNotification() pushes the calling thread's id onto entry->callers, calls the handler, then erases the id and calls notify_all() on entry->idle. The last two steps run only when the handler returns normally. Handlers are std::function objects, so any of them may throw. An exception then leaves postNotification() with the id still in callers. retire() waits until no other thread is inside the handler, and it probably judges that from callers, so a leftover id looks like a call that never ends.

Suppose worker thread T posts to one observer whose handler throws, and T's own code catches the exception. Today callers goes from empty to [T] and stays there, so a later removal on the main thread never finishes. With the cleanup in a destructor, callers is empty again by the time T catches the exception, and the removal returns. In the nested case callers holds [T, T]. If the inner call throws and the outer handler catches it, one T is erased and the outer call stays noted until it ends as well.

I prefer a small scope object, CallerNote, to a catch block that cleans up and rethrows, because that would need the erase and the wake-up written twice. Swallowing the exception would also hide a failure from the poster. As before, the exception reaches the caller of postNotification(), and the observers after the throwing one are not called for that post. CallerNote is created only after the id has been pushed, so the path that skips a removed entry has nothing to undo. It is declared after keepOwner and is therefore destroyed first, which means the id is gone before the owner can be released, as it is today on a normal return.

The notify_all() call now happens with entry.mutex held. That is still correct, since a woken remover simply waits for the mutex. A test should post from a second thread with a throwing handler, catch the exception there, then reset the token on the main thread and check that reset() returns. Posting and resetting on the same thread would probably prove nothing, because an observer may remove itself from inside its own call, so the remover's own id should not block it.

@@ -80,6 +80,22 @@
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// Takes the calling thread off the entry when its call ends, by return or by exception.
+struct CallerNote
+{
+    NotificationCenter::Entry &entry;
+
+    ~CallerNote()
+    {
+        std::lock_guard lock(entry.mutex);
+        // Erases one occurrence, so an outer call on this thread stays noted when a nested one ends.
+        auto &callers = entry.callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        // Several threads may be waiting to remove the same entry, so all are woken.
+        entry.idle.notify_all();
+    }
+};
 
 // Marks the entry removed and waits until no other thread is inside its handler.
 void retire(NotificationCenter::Entry &entry)
@@ -258,15 +274,9 @@
             // return just before the handler starts.
             entry->callers.push_back(self);
         }
+        // Declared after keepOwner, so the thread is off the entry before the owner can be released.
+        const CallerNote note { *entry };
         entry->handler(notification);
-        {
-            std::lock_guard lock(entry->mutex);
-            // Erases one occurrence, so an outer call on this thread stays noted when a nested one
-            // ends.
-            entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), self));
-        }
-        // Several threads may be waiting to remove the same entry, so all are woken.
-        entry->idle.notify_all();
     }
 }
 
